The long-link tests cover a buyer who pays while the payment panel is on screen, but not one who goes back and pays afterwards. Add a case for that. The order must still be polled, one request at a time, and its payment must open its order list. Counting polls in a second case of the same window must also be safe, because today a finished counter keeps listening to the shop.

The checkout promises that going back cancels nothing: the order stays held and is still polled. That promise matters most on a slow link, where a buyer can scan the code, press back and finish paying while polls are still travelling. The declared cases have nothing for this, so I want one in which the payment arrives after the panel has gone.

The new case places a second order in the same window, and this exposes a fault in `PollCounter`. Its constructor connects to `Shop::sent` with `shop` as the context object, while the lambda captures `this`. The connection therefore lasts as long as the shop, not the counter. Once a test function returns, its counter is destroyed, but the next `PaymentStateCall` still runs the old lambda, whose `end` later executes `--outstanding` on dead stack memory. With one counted case this probably stays hidden, because a paid order is no longer polled. With two it is undefined behaviour on every poll. If the new counter happened to occupy the same stack slot, one poll would take `outstanding` from 1 to 0 and then to -1, and a real overlap could go unnoticed by `most`.

I make `PollCounter` a `QObject` and use it as the context of all its connections. Qt then drops them when the counter goes, including those on polls still in flight. Keeping the connection handle of `sent` and disconnecting it in the destructor would miss the connections made for each poll. The class needs no `Q_OBJECT`, since it declares no signals or slots. With the same poll as before, only the living counter moves: `outstanding` goes from 1 to 0 and `most` stays 1.

The case orders with `13712345678`, a number other than the earlier buyer's, because the shop answers differently when a number already holds a paid order of the edition. It reads the address from the code on screen and checks that its last part is the order the checkout holds. It then calls `goBack()` on the checkout directly, because the subject is what happens to the order and not which button is wired to it. Waiting until `polls.sent` has grown by 2 from its value after going back shows that polling continues without the panel: if 4 polls had gone out by then, payment waits for the sixth.

The order table may still hold the first order when the second payment is made, so waiting for a row to exist would succeed too early. The wait is for the first row to carry the new order number, after which its state must read 已支付. The case ends by checking that `polls.most` is 1, as the earlier case does. I leave out a total of WeChat Pay requests, since it would depend on what earlier cases sent. The case does need the window and sandbox to be up already, so it runs last and checks for both first.

@@ -34,14 +34,15 @@
 
 // Counts the payment-state requests on their way: sent when the window
 // writes its "获取订单号状态:" line, done when the client reports their end.
-class PollCounter
+// It is the context of its connections, so they end with it, not the shop.
+class PollCounter : public QObject
 {
 public:
     explicit PollCounter(ShopClient *shop)
     {
         instance() = this;
         previous = qInstallMessageHandler(&PollCounter::handle);
-        QObject::connect(shop, &Shop::sent, shop, [this, shop](ShopCall *call) {
+        QObject::connect(shop, &Shop::sent, this, [this](ShopCall *call) {
             auto *poll = qobject_cast<PaymentStateCall *>(call);
             if (!poll)
                 return;
@@ -51,11 +52,11 @@
                 if (!std::exchange(*done, true))
                     --outstanding;
             };
-            QObject::connect(poll, &PaymentStateCall::stateArrived, shop, end);
-            QObject::connect(poll, &ShopCall::refused, shop, end);
-            QObject::connect(poll, &ShopCall::goToWxPay, shop, end);
-            QObject::connect(poll, &ShopCall::failed, shop, end);
-            QObject::connect(poll, &QObject::destroyed, shop, end);
+            QObject::connect(poll, &PaymentStateCall::stateArrived, this, end);
+            QObject::connect(poll, &ShopCall::refused, this, end);
+            QObject::connect(poll, &ShopCall::goToWxPay, this, end);
+            QObject::connect(poll, &ShopCall::failed, this, end);
+            QObject::connect(poll, &QObject::destroyed, this, end);
         });
     }
     ~PollCounter()
@@ -105,6 +106,7 @@
     void linkIsLong();
     void catalogueArrivesOnceShopIsBack();
     void doublePressMakesOneOrderAndItsPaymentIsNoticed();
+    void paymentIsNoticedAfterGoingBack();
 
 private:
     template<typename T = QWidget> T *find(const char *name) const
@@ -211,5 +213,39 @@
     QCOMPARE(polls.most, 1);
 }
 
+// The buyer orders with another number, goes back and pays only then; the
+// order is still asked about, and its list opens.
+void TestLongLink::paymentIsNoticedAfterGoingBack()
+{
+    QVERIFY(mWindow && mClient);
+    auto *checkout = mWindow->findChild<Checkout *>();
+    PollCounter polls(mWindow->findChild<ShopClient *>());
+    auto *phone = find<QLineEdit>("lineEdit");
+    phone->clear();
+    QTest::keyClicks(phone, QStringLiteral("13712345678"));
+    QTest::mouseClick(find<QPushButton>("pushButton"), Qt::LeftButton);
+
+    QString address;
+    auto picture = [this] { return find<QLabel>("lbl_qrcode")->pixmap(Qt::ReturnByValue).toImage(); };
+    WAIT_FOR(find<QGroupBox>("groupBox_order")->isVisible()
+        && !(address = readQrCodes(picture()).value(0)).isEmpty());
+    const QString orderNo = address.section('/', -1);
+    QCOMPARE(orderNo, checkout->paymentView().orderNo);
+
+    checkout->goBack();
+    WAIT_FOR(find<QGroupBox>("groupBox_index")->isVisible());
+    QVERIFY(!checkout->isPaymentOpen());
+    const int sentBefore = polls.sent;
+    WAIT_FOR(polls.sent >= sentBefore + 2);
+    QCOMPARE(mClient->post(mClient->pathOf(address), "").status, 200);
+
+    // The table may show the earlier order until this one's list arrives.
+    WAIT_FOR(Storefront::orderTable() && Storefront::orderTable()->isVisible()
+        && Storefront::orderTable()->rowCount() >= 1
+        && Storefront::orderTable()->item(0, 0)->text() == orderNo);
+    QCOMPARE(Storefront::orderTable()->item(0, 5)->text(), QStringLiteral("已支付"));
+    QCOMPARE(polls.most, 1);
+}
+
 QTEST_MAIN(TestLongLink)
 #include "tst_longlink.moc"
